Command texts cannot compare two values today. A script that wants to act only when a process ended with a code other than 0, or when a task's State is 'Ready', can only test a value for truth, and writing -eq or -ne between two operands makes the text fail to parse, so nothing runs. Please support the PowerShell comparisons -eq, -ne, -gt, -ge, -lt and -le in expressions, in any letter case. The left operand should decide how values are compared, strings should ignore case, and a list on the left should give its matching items.

The gap is in how the parser reads an expression. At present expression() reads one primary with its members, turns it into a List if a comma follows, and returns. Nothing there looks for an operator between two operands. The only operator that primary() accepts is -not, and any other parameter token that reaches that case throws unexpected().

For a text such as "if ($p.ExitCode -ne 0) { exit 3 }", expression() returns the member access and leaves the "-ne" token unread. The caller probably expects a closing parenthesis at that point, so the whole text becomes a parse error. The contract of runPowerShellCommand says that a text that does not parse runs nothing and gives 1. A script with a single comparison at its end therefore does not even start its process.

This matters because the values this host produces are mostly made to be compared. A process has an exit code and a task has a state word, and a truth test is a poor substitute for either. A state word such as 'Ready' is a non-empty string, so its truth says nothing about which state it is. An exit code can be tested against zero by truth, but not against any other number.

The tokenizer probably needs no change, because a "-" followed by letters after a space already arrives as a Parameter token; that is how -not reaches primary(). It is enough for the parser to recognise six parameter names in the position after an operand. Commands collect their own arguments through argument(), not through expression(), so a "-Name" that belongs to a command should keep its meaning. A command result has to stand in parentheses before it can be compared, which is also how PowerShell reads it.

I split expression() in two. The present body, one item or a comma list, becomes operand(), and expression() reads an operand and then loops while a comparison operator follows. This gives the comma a tighter binding than the operators, so "1,2 -eq 2" compares the list of both numbers with 2. Chained comparisons group from the left. Since -not takes just the next primary with its members, "-not $a -eq $b" compares the negated $a with $b, as PowerShell does.

A Compare node fits the existing Node struct without a new field. The left operand goes into base, the right one into items, and the lowercased operator name into text. A separate node kind per operator would mean six enumerators and six cases in evaluate() that differ in one condition, so one kind with the name in text is smaller. An operator with nothing after it gets its own ParseError, which names the operator.

For the evaluation I want one function that orders two values and returns an optional int: negative, zero, positive, or no value when the two do not compare. All six operators follow from that result. For -eq the result must be 0, and for -ne it must not be 0, so values that do not compare are simply unequal. The other four need an order, and without one they throw StatementError, which ends the statement with a message instead of quietly giving False.

The left operand decides the type. With a string on the left, a string, number or list on the right is turned into text by textOf() and compared without regard to case. A Boolean needs separate treatment there, because textOf() gives empty text for it. I could change textOf() itself, but it also supplies command arguments, and those must stay as they are, so the comparison spells out True and False on its own.

With a number on the left, a number or Boolean on the right is compared by its number, and a string is parsed as an integer. A string that is not an integer, or that overflows, does not compare: "5 -eq 'abc'" gives False, while "5 -lt 'abc'" ends the statement. With a Boolean on the left, the right side is reduced to its truth. Two dates compare by their stored FILETIME numbers.

Null needs a rule of its own, because a process started without waiting probably has no exit code. I let null equal only null and sort before every other value. A null exit code therefore satisfies "-ne 0" and does not satisfy "-gt 0". Tasks and processes as whole objects have no order here, so -eq between them gives False; scripts should compare their members instead.

A list on the left gives a filtered list rather than a Boolean. For "@(0, 3, 0) -ne 0" the present parser rejects the text, and the new code gives a list that holds just 3. Each item is compared with the right operand by the same rules as a single value, and an item that is itself a list does not compare with anything but null.

Take "$p.ExitCode -ne 0" with an exit code of 2. Under the present lines, expression() hands back the member access for 2 and stops before "-ne", so the text does not parse and the result is 1. Under the new lines, the Compare node orders 2 against 0, gets 1, and -ne gives a Boolean with number 1, so the if body runs. As a second example, "'Ready' -eq 'READY'" does not parse now; afterwards the two texts compare as 0 and the result is True.

The visible effect for main.cpp, which passes the joined command line straight to runPowerShellCommand, is that such texts now run and give their own exit code. The comment above the -not check also has to change, since it calls -not the only operator parameter. I still have to check how a name like $true resolves; if it behaves as an unset variable, comparing with it amounts to comparing with null. That is a separate matter, because a comparison in a condition needs no such name.

Tests should pin each of the six operators on equal, smaller and larger numbers, and at least one operator written in upper case. They should also cover case-insensitive strings, "5 -eq '5'" and "'5' -eq 5", null on either side, and a list on the left with one match and with none. Two error cases belong there too: an operator without a right operand must run nothing and give 1, and "5 -lt 'abc'" must write an error and fail its statement. A check that -not binds before -eq completes the precedence rules.

@@ -216,14 +216,14 @@
 // Nodes are built once by Parser and shared as const pointers, so a subtree is not changed after
 // makeNode.
 struct Node {
-    enum class Kind { String, Number, Variable, Member, Method, Not, List, ArrayExpression, Group, Command };
+    enum class Kind { String, Number, Variable, Member, Method, Not, Compare, List, ArrayExpression, Group, Command };
     Node(Kind kind, QString text = {}, qint64 number = 0) : kind(kind), text(std::move(text)), number(number) {}
 
     Kind kind;
-    QString text; // string value, variable, member or command name
+    QString text; // string value, variable, member or command name; the lowercased operator of Compare
     qint64 number;
-    NodePtr base; // Member, Method, Not, ArrayExpression, Group
-    QList<NodePtr> items; // List
+    NodePtr base; // Member, Method, Not, ArrayExpression, Group; the left operand of Compare
+    QList<NodePtr> items; // List; the right operand of Compare, alone
     QList<CommandItem> arguments; // Command
 };
 
@@ -247,6 +247,14 @@
 {
     static const QRegularExpression number(QStringLiteral("^-?[0-9]+$"));
     return number.match(word).hasMatch();
+}
+
+// The parameter names that compare two operands when they stand after an expression.
+bool isComparisonName(const QString &name)
+{
+    static const QStringList names = {QStringLiteral("eq"), QStringLiteral("ne"), QStringLiteral("gt"),
+                                      QStringLiteral("ge"), QStringLiteral("lt"), QStringLiteral("le")};
+    return names.contains(name, Qt::CaseInsensitive);
 }
 
 // Recursive descent over the token list, with m_pos the index of the next token. The list always
@@ -380,7 +388,25 @@
         return postfix(primary());
     }
 
+    // Operands joined by comparison operators, grouped from the left. A comma binds tighter than
+    // the operators, so "1,2 -eq 2" compares the List of both numbers with 2.
     NodePtr expression()
+    {
+        NodePtr left = operand();
+        while (at(TokenKind::Parameter) && isComparisonName(peek().text)) {
+            Node node{Node::Kind::Compare, take().text.toLower()};
+            if (atStatementEnd()) {
+                throw ParseError{QStringLiteral("You must provide a value expression following the '-%1' operator.").arg(node.text),
+                                 peek().column};
+            }
+            node.base = std::move(left);
+            node.items.append(operand());
+            left = makeNode(std::move(node));
+        }
+        return left;
+    }
+
+    NodePtr operand()
     {
         NodePtr first = postfix(primary());
         // A comma after the first item turns the expression into a List: "1,2" is one List of two
@@ -421,7 +447,8 @@
             take();
             return makeNode({Node::Kind::Variable, token.text});
         case TokenKind::Parameter: {
-            // -not is the only operator parameter; any other "-Name" outside a command throws.
+            // -not is the only operator that can start an operand; any other "-Name" in this place
+            // throws. The comparison operators stand after an operand and are taken by expression.
             if (token.text.compare(QLatin1String("not"), Qt::CaseInsensitive) != 0)
                 throw unexpected();
             take();
@@ -600,6 +627,76 @@
         default:
             return true;
         }
+    }
+
+    // Orders left against right: negative, 0 or positive, or nullopt when the two do not compare.
+    // The left value decides the type: 5 against '5' compares numbers, '5' against 5 texts.
+    static std::optional<int> orderOf(const Value &left, const Value &right)
+    {
+        auto threeWay = [](qint64 a, qint64 b) { return int(a > b) - int(a < b); };
+        // Null equals only null and sorts before every other value.
+        if (left.kind == Value::Kind::Null || right.kind == Value::Kind::Null)
+            return int(left.kind != Value::Kind::Null) - int(right.kind != Value::Kind::Null);
+        switch (left.kind) {
+        case Value::Kind::String:
+            // textOf gives no text for a Boolean, so its word is supplied here.
+            if (right.kind == Value::Kind::Boolean)
+                return left.text.compare(QLatin1String(right.number ? "True" : "False"), Qt::CaseInsensitive);
+            if (right.kind == Value::Kind::String || right.kind == Value::Kind::Number || right.kind == Value::Kind::List)
+                return left.text.compare(textOf(right), Qt::CaseInsensitive);
+            break;
+        case Value::Kind::Number:
+            if (right.kind == Value::Kind::Number || right.kind == Value::Kind::Boolean)
+                return threeWay(left.number, right.number);
+            if (right.kind == Value::Kind::String) {
+                bool isInteger = false;
+                const qint64 number = right.text.trimmed().toLongLong(&isInteger);
+                if (isInteger)
+                    return threeWay(left.number, number);
+            }
+            break;
+        case Value::Kind::Boolean:
+            return threeWay(left.number, isTrue(right) ? 1 : 0);
+        case Value::Kind::DateTime:
+            if (right.kind == Value::Kind::DateTime)
+                return threeWay(left.number, right.number);
+            break;
+        default:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // Values that do not compare are unequal; asking for their order ends the statement.
+    static bool comparisonHolds(const QString &name, const Value &left, const Value &right)
+    {
+        const std::optional<int> order = orderOf(left, right);
+        if (name == QLatin1String("eq"))
+            return order == 0;
+        if (name == QLatin1String("ne"))
+            return order != 0;
+        if (!order)
+            throw StatementError{QStringLiteral("Could not compare \"%1\" to \"%2\".").arg(textOf(left), textOf(right))};
+        if (name == QLatin1String("gt"))
+            return *order > 0;
+        if (name == QLatin1String("ge"))
+            return *order >= 0;
+        if (name == QLatin1String("lt"))
+            return *order < 0;
+        return *order <= 0;
+    }
+
+    // A list on the left gives the List of its items that match; any other value gives a Boolean.
+    static Value compare(const QString &name, const Value &left, const Value &right)
+    {
+        if (left.kind != Value::Kind::List)
+            return Value{Value::Kind::Boolean, {}, comparisonHolds(name, left, right) ? 1 : 0};
+        Value matching{Value::Kind::List};
+        for (const Value &item : left.items) {
+            if (comparisonHolds(name, item, right))
+                matching.items.append(item);
+        }
+        return matching;
     }
 
     // Records a non-terminating error: the statement keeps running and, in the last statement run,
@@ -694,6 +791,11 @@
         case Node::Kind::Not:
             // -not gives a Boolean: 1 when the operand is false, 0 when it is true.
             return Value{Value::Kind::Boolean, {}, isTrue(evaluate(*node.base)) ? 0 : 1};
+        case Node::Kind::Compare: {
+            // The left operand is evaluated first, so its commands run and report first.
+            const Value left = evaluate(*node.base);
+            return compare(node.text, left, evaluate(*node.items.first()));
+        }
         case Node::Kind::Group:
             return evaluate(*node.base);
         case Node::Kind::List: {
@@ -861,7 +963,7 @@
         return bound;
     }
 
-    // Text of a value for messages and arguments: lists are joined with spaces recursively; Null,
+    // Text of a value for messages, arguments and comparisons: lists are joined with spaces recursively; Null,
     // Boolean and the host objects give empty text.
     static QString textOf(const Value &value)
     {
